The labeled golden tests read the golden texts back only through the constructor that takes a string, into a fresh record. Programs also assign texts to records already in use, pass bytes with a length, assign from another record, or assign a record's own text or group. A fault there, such as old labels left behind or bytes read past the length, would go unnoticed. Golden texts should be checked through these paths too, and as the text of a nested group under the comma locale. Damaged texts should also be read from bytes with a length, into a used record.

The golden tests have two halves: what a record writes must equal the stored bytes, and what is stored must be read back. The second half is narrow at present. In the rows test the text goes into `labeled_text_buffer const back(text)`, in the record test into `labeled_text_buffer const record(bytes)`, and in the damaged test into a temporary `labeled_text_buffer(text)`. All three are the same constructor, and all three start from a record that holds nothing.

The class offers more than that. It has `assign` for a string, for a pointer with a length, and for another `labeled_serialize_buffer`. Its documentation promises that the argument may be a text that the record itself gave, and that the other record may be one of its own groups. Each of these can go wrong while the constructor stays right, so the golden texts say nothing about them today.

The state of the target matters most. If `assign` merged into the old record instead of replacing it, a constructor call could not show it, because there is nothing to merge with. So I want a target that already has content, and content that collides. `used_record` starts from `golden_labeled_record` and gives the labels `g`, `v` and `left over` both a value and a group. The first two are labels that golden rows use, and the third is one that should simply disappear.

Take the text `1^a^1^1^`, where `^` is the byte 0x01, as an example. The present lines build a fresh record, find label `a` with value `1`, and write the same 8 bytes again. With `read_text` the same text goes into a record that has `name`, `place`, `g`, `v`, `left over` and more. The result must still be just `a` with `1`, and any survivor shows up both in `as_str` and in `difference`.

For the overload with a length I don't want to pass exactly the string's own buffer, because then a reader that ignores the length and runs to the end might still look right. `read_bytes` therefore puts one more complete pair behind the text, label `z` with value `z`, and passes only the length of the text. For the 8-byte example the buffer has 16 bytes and the length is 8. A reader that goes too far finds the label `z`, or completes a string that should have been cut short.

Assigning from another record needs some care with overloads. There is one overload for `labeled_text_buffer`, which makes a deep copy, and one for the base class, which goes through the flat text. Only the second is a way of reading, so `read_record` binds the source to a `labeled_serialize_buffer const &` first. Passing `other` directly would pick the deep copy, and the flat text would not be read a second time.

The remaining two readers cover aliasing. `read_own_text` assigns a record the reference that its own `as_str` returned, and `read_group` assigns a record one of its own groups. In both cases the source lives inside the thing that is being replaced. An implementation that clears first and reads afterwards would lose the source, and a golden text makes that obvious, since the expected bytes are known exactly.

I considered writing a separate test per path, but each would repeat the same loop over the rows and the same two checks. A small table of named functions is shorter. `readers` returns it, and the rows test and the record test walk through it. `SCOPED_TRACE` with the reader's name tells which path failed, inside the trace of the row where there is one. The constructor checks stay as they are, so nothing that is verified now gets weaker.

In the rows test the new loop stands inside the existing one and reuses `expected`, which the reference has already read from the same text. Every reader must give the same bytes when written and no difference from that reference. For golden rows this holds even for the readers that go through a second text, because the check on `back` already demands that reading and writing a row returns the row.

That last condition fails for damaged texts, so the damaged test can't use the whole table. A damaged key may consist of a tab alone; stripped, it is an empty label with a value. Written out, it starts with an empty key, and an empty key ends the reading. Reading such a record's own text again rightly gives fewer entries than the first reading, so `read_record`, `read_own_text` and `read_group` would report a difference that is no fault.

`read_bytes` has no such problem, since it reads the given text exactly once. It is also the path where damage is most interesting: a cut string, or a length without its separator, must end at the given length and not borrow from the bytes behind it. So the `check` lambda gets a second `ASSERT_EQ` against the same reference record, with the same printed text on failure. As the target is a used record, this covers replacement by damaged input as well. It roughly doubles the library's share of the work per input, which I accept.

The other gap is a golden text in the place where records nest. Every golden text is itself a valid group text, so one outer record with a value before and after a group `g` can take each of them in turn. For the example the outer text must be `1^a^1^1^2^g ^8^1^a^1^1^^1^z^1^2^`. The expected string comes from the reference record, built in the same order, so I need no new golden file and the stored ones stay untouched.

This test also exercises the lengths. The row with a label for every byte has 256 pairs of 9 bytes, which makes 2304 bytes. As a group text its length is written with four digits, and that is exactly where a locale with grouping would turn `2304` into `2.304`. The loop therefore runs with `comma_locale` in scope, while the texts are loaded before it, as the rows test does.

I keep one outer record and one group pointer for the whole loop on purpose. The group is assigned anew for each row and the outer record is written after each, so an outer text that is kept and not refreshed would show from the second row on. After that the outer text is read back, and the group found under `g` must write the golden text again. If the group is missing, `ASSERT_NE` stops the test before the pointer is used.

@@ -1,5 +1,7 @@
 // The text of labeled records byte by byte: what records write is what stands in the golden
-// files, and what stands there is read back, on every target.
+// files, and what stands there is read back, on every target. Texts are read by the constructor,
+// and into records in use: from a string, from bytes with a length, from another record, from the
+// record's own text and from one of its groups.
 
 #include <cstddef>
 #include <cstdint>
@@ -187,6 +189,72 @@
 	return record;
 }
 
+// A way to read a text, other than by the constructor.
+struct named_reader {
+	std::string name;
+	labeled_text_buffer (*read)(std::string const &text);
+};
+
+// What the readers replace: labels that golden texts have too, g and v among them, and one that
+// none of them has. Nothing of it may be left after reading.
+labeled_text_buffer used_record() {
+	labeled_text_buffer record = golden_labeled_record();
+	for (char const *const label : {"g", "v", "left over"}) {
+		record.add_value(label, "old");
+		record.create_group(label)->add_value("old", 1);
+	}
+	return record;
+}
+
+labeled_text_buffer read_text(std::string const &text) {
+	labeled_text_buffer record = used_record();
+	record.assign(text);
+	return record;
+}
+
+// Behind the text stands one more pair, label z with value z, which the length leaves out.
+labeled_text_buffer read_bytes(std::string const &text) {
+	std::string const framed("1\x01z\x01");
+	std::string const longer = text + framed + framed;
+	labeled_text_buffer record = used_record();
+	record.assign(longer.data(), static_cast<int>(text.size()));
+	return record;
+}
+
+// The source is passed as its base class, since a labeled_text_buffer would be copied without
+// its text being read.
+labeled_text_buffer read_record(std::string const &text) {
+	labeled_text_buffer const other(text);
+	labeled_serialize_buffer const &source = other;
+	labeled_text_buffer record = used_record();
+	record.assign(source);
+	return record;
+}
+
+// The text that is read belongs to the record that is replaced.
+labeled_text_buffer read_own_text(std::string const &text) {
+	labeled_text_buffer record = read_text(text);
+	record.assign(record.as_str());
+	return record;
+}
+
+// The group that is read lies in the record that is replaced.
+labeled_text_buffer read_group(std::string const &text) {
+	labeled_text_buffer record = used_record();
+	labeled_serialize_buffer *const group = record.create_group("g");
+	group->assign(text);
+	record.assign(*group);
+	return record;
+}
+
+std::vector<named_reader> readers() {
+	return {{"text", read_text},
+	        {"bytes", read_bytes},
+	        {"record", read_record},
+	        {"own text", read_own_text},
+	        {"group", read_group}};
+}
+
 // The rows "name | bytes" of a file.
 std::map<std::string, std::string> golden_texts() {
 	std::map<std::string, std::string> rows;
@@ -215,12 +283,18 @@
 		std::string const &text = texts.at(name);
 		EXPECT_EQ(record.as_str(), text);
 		// Reading the text and writing it again must give the same bytes, and the reference
-		// reading of the text must differ from it in nothing.
+		// reading of the text must differ from it in nothing. The same holds for each reader.
 		labeled_text_buffer const back(text);
 		EXPECT_EQ(back.as_str(), text);
 		quor_reference::labeled_record expected;
 		expected.assign(text);
 		EXPECT_EQ(difference(expected, back), "");
+		for (named_reader const &reader : readers()) {
+			SCOPED_TRACE(reader.name);
+			labeled_text_buffer const again = reader.read(text);
+			EXPECT_EQ(again.as_str(), text);
+			EXPECT_EQ(difference(expected, again), "");
+		}
 	}
 }
 
@@ -229,6 +303,10 @@
 	EXPECT_EQ(golden_labeled_record().as_str(), bytes);
 	labeled_text_buffer const record(bytes);
 	EXPECT_EQ(record.as_str(), bytes);
+	for (named_reader const &reader : readers()) {
+		SCOPED_TRACE(reader.name);
+		EXPECT_EQ(reader.read(bytes).as_str(), bytes);
+	}
 	EXPECT_EQ(record.retrieve_value("name").as_string(), "Ada");
 	EXPECT_EQ(record.retrieve_value("born").as_int(), 1815);
 	EXPECT_EQ(record.retrieve_value("share").as_double(), 0.25);
@@ -253,6 +331,9 @@
 		// A failing ASSERT_EQ returns only from the lambda, so the loops go on and report further
 		// inputs too.
 		ASSERT_EQ(difference(expected, labeled_text_buffer(text)), "") << testing::PrintToString(text);
+		// Only a reader that reads the text once fits here: what a damaged record writes may be
+		// read as less, since an empty label with a value ends the reading.
+		ASSERT_EQ(difference(expected, read_bytes(text)), "") << testing::PrintToString(text);
 	};
 	// Each prefix shorter than the record is checked, and each byte position with all 256 values,
 	// so a record of N bytes gives 257 N checks. The full record appears among the changed ones.
@@ -266,4 +347,29 @@
 	}
 }
 
+TEST(labeled_golden, rows_are_written_and_read_as_groups) {
+	auto const texts = golden_texts();
+	labeled_text_buffer outer;
+	outer.add_value("a", "1");
+	labeled_serialize_buffer *const group = outer.create_group("g");
+	outer.add_value("z", "2");
+	// The row with a label for every byte has 256 pairs of 9 bytes, so the length of its group has
+	// four digits, which the locale would group.
+	quor_test::comma_locale const comma;
+	for (auto const &[name, text] : texts) {
+		SCOPED_TRACE(name);
+		// One group takes all texts in turn, and the outer record must follow each time.
+		group->assign(text);
+		quor_reference::labeled_record expected;
+		expected.add_value("a", "1");
+		expected.create_group("g").assign(text);
+		expected.add_value("z", "2");
+		EXPECT_EQ(outer.as_str(), expected.as_str());
+		labeled_text_buffer const back(outer.as_str());
+		labeled_serialize_buffer const *const inner = back.retrieve_group("g");
+		ASSERT_NE(inner, nullptr);
+		EXPECT_EQ(inner->as_str(), text);
+	}
+}
+
 } // namespace
